The whole-edition find tests search twice with one finder, but the second search runs only after the edition is uninstalled. A finder that wrongly remembers its earlier results and leaves entries out of a repeated search would still pass. The finder is also always handed empty lists, so the documented rule that products are appended, while files and registry keys are replaced, goes unchecked here.

Please make these tests cover a repeated search while the edition is still installed, and reading the results into lists that already hold entries, including when nothing was found.

FindWholeEdition already uses one finder for two searches, and its comment says that the same finder starts again from nothing. The second search only runs after edition.Uninstall(), though, and everything it is expected to list is empty. That shows that old results do not survive into a new search. It does not show that a new search on an unchanged machine lists everything again.

The difference matters because of how the finder keeps its keys. Beside the list of found registry keys it holds a set of the same names for its duplicate test. If a search cleared the list but not the set, every key would look like a duplicate the second time and would be left out. A user who searches again without removing anything would then see an incomplete result.

Take an edition with two keys, K1 and K2, and a finder with that fault. Its first search lists both. Under the present lines the second search follows the uninstall, expects no keys and gets none, so the test passes. Under the new lines a search comes in between, while K1 and K2 still exist. It would list neither of them, and ExpectKeys would fail. A finder that forgets to clear its file list fails in the other direction, because each path would appear twice.

The second gap is in FinderRun::Find. It assigns a fresh FindResult to result_ and passes those empty lists to the three getters. The interface documents that GetFoundProducts appends, while GetFoundFiles and GetFoundRegistryKeys replace. With empty lists, appending and replacing give the same result, so the helper cannot tell a getter that keeps the rule from one that breaks it.

I therefore split the reading out of Find into a method called List, which fills a FindResult supplied by the caller. Find calls it with result_, so its callers get the same products, files, keys and managerMatches as before, read in the same order after the search. I prefer this to an optional argument on Find, because reading again without searching is a separate operation, and a caller should be able to do it without starting another search. List leaves progress alone, since that belongs to the search and is filled through the callback.

The check for the second gap, ExpectListedAgain, puts one made-up entry into each list and calls List. If the search found products P1 and P2 and one file F, the product list must become the earlier row, P1, P2, and the file list must become just F. A GetFoundProducts that cleared its argument would lose the earlier row, and a GetFoundFiles that appended would keep C:\earlier.txt. With today's empty lists both faults go unnoticed. The comparison is exact, order included, because no search runs between the two readings.

For the repeated search I do not compare the two results with each other. I check the second against the installed edition, using the same ExpectProducts, ExpectFiles and ExpectKeys as the first. Comparing result with result would be weaker, since two searches with the same omission would agree. It could also demand an identical enumeration order from the file system, which the existing checks probably do not require. The five expectations move into one helper, ExpectWholeEdition, so the two searches cannot drift apart in what they check. It also covers the progress texts, which must be reported once per search. A SCOPED_TRACE names the search, because otherwise a failure would point at the same helper line for both.

The empty case deserves its own check. A getter that returns early when it has nothing to give would look correct with an empty list and leave old entries in a filled one. After the uninstall, ExpectListedAgain runs against afterwards, so the file and key lists must come back empty and the product list must hold only the earlier row. The test with a Manager module of another major version gets the same check. There, products are found while files and keys are empty, and managerMatches is false, so one result exercises both sides of the rule. That test needs a named finder instead of a temporary, because the finder has to outlive the search to be read again.

The order of the steps matters. Reading again comes before the repeated search, so it concerns the first result, and both come before the uninstall, because the product details may be looked up when they are read. The decoy shortcut is already deleted by then, which does not affect the second search, as it was never expected in the list.

The cost is one more search in each whole-edition test, without another installation. That is probably small beside installing the packages, but since these tests have a time limit, the running time is worth a look. The finder itself needs no change, because the new expectations follow from its documented interface and from the restart that the test already assumes.

@@ -38,11 +38,17 @@
     FindResult Find() {
         result_ = FindResult();
         finder_->Find();
-        finder_->GetFoundProducts(result_.products);
-        finder_->GetFoundFiles(result_.files);
-        finder_->GetFoundRegistryKeys(result_.keys);
-        result_.managerMatches = ManagerMatches();
+        List(result_);
         return result_;
+    }
+
+    // What the last Find found, read again without a new search. The lists may already hold
+    // entries: the finder gets them as they are.
+    void List(FindResult& into) const {
+        finder_->GetFoundProducts(into.products);
+        finder_->GetFoundFiles(into.files);
+        finder_->GetFoundRegistryKeys(into.keys);
+        into.managerMatches = ManagerMatches();
     }
 
     // Remove after the last Find, as the main window runs it; answers how often it finished.
@@ -187,6 +193,35 @@
 
 const std::vector<std::wstring> kProgressTexts = {L"Searching in file system...", L"Searching in registry..."};
 
+// One search that found exactly the whole edition; `search` names it in a failure.
+void ExpectWholeEdition(const FindResult& found, const EditionFixture& edition, const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(found.progress, kProgressTexts);
+    EXPECT_TRUE(found.managerMatches);
+    ExpectProducts(found, edition, true);
+    ExpectFiles(found, edition);
+    ExpectKeys(found, edition);
+}
+
+// The last Find's results (`found`) read again into lists that already hold an entry each: products
+// are appended to what is there, files and keys replace it, also when there are none.
+void ExpectListedAgain(const FinderRun& finder, const FindResult& found) {
+    const FoundProductRow earlierRow = {L"Earlier module", L"{00000000-0000-0000-0000-000000000000}", L"1.0.0.0"};
+    FindResult again;
+    again.products.push_back(earlierRow);
+    again.files.push_back(L"C:\\earlier.txt");
+    again.keys.push_back(L"HKEY_CURRENT_USER\\Software\\Earlier");
+    finder.List(again);
+
+    FoundProductList products;
+    products.push_back(earlierRow);
+    products.insert(products.end(), found.products.begin(), found.products.end());
+    EXPECT_EQ(again.products, products);
+    EXPECT_EQ(again.files, found.files);
+    EXPECT_EQ(again.keys, found.keys);
+    EXPECT_EQ(again.managerMatches, found.managerMatches);
+}
+
 // The publisher's folder is shared by the editions of one publisher, and whether another of them
 // is on the machine decides how much of it Find lists: what an earlier run left of another edition
 // (its modules, program folder or uninstall entry, or its part of the folder) would change the
@@ -212,16 +247,16 @@
 
     const FindResult found = finder.Find();
     ::DeleteFileW(decoy.c_str());
-    EXPECT_EQ(found.progress, kProgressTexts);
-    EXPECT_TRUE(found.managerMatches);
-    ExpectProducts(found, edition, true);
-    ExpectFiles(found, edition);
-    ExpectKeys(found, edition);
+    ExpectWholeEdition(found, edition, "first search");
+    ExpectListedAgain(finder, found);
+    // Searched again with the edition still there: nothing twice, and nothing left out as known.
+    ExpectWholeEdition(finder.Find(), edition, "second search");
 
     edition.Uninstall();
     const FindResult afterwards = finder.Find();  // the same finder starts again from nothing
     EXPECT_EQ(afterwards.progress, kProgressTexts);
     ExpectNothingFound(afterwards);
+    ExpectListedAgain(finder, afterwards);
 }
 
 TEST(FindInstalledEdition, WithManagerModule2016) { FindWholeEdition(ProductID::PdfVexlo2016); }
@@ -237,7 +272,9 @@
     options.otherManagerMajor = true;
     options.skipModules = {1, 3};
     edition.Install(options);
-    const FindResult found = FinderRun(ProductID::PdfVexlo2017).Find();
+    FinderRun finder(ProductID::PdfVexlo2017);
+    const FindResult found = finder.Find();
+    ExpectListedAgain(finder, found);
     EXPECT_FALSE(found.managerMatches);
     ExpectProducts(found, edition, false);
     ASSERT_EQ(found.products.size(), 2u);  // Main module and Main module X64
